An upright capsule swept at a capsule that leans or lies down still falls back to Bullet's general convex cast. One such capsule in a compound also sends the whole compound there. Fallen limbs and tilted pipes therefore give slower, less precise hits than standing ones. Work these sweeps out exactly, whether the leaning capsule stands alone or is part of a compound. A start that already touches should stop at once when moving in and report nothing when moving out, as with upright capsules. Small shifts in reported distance, normal and point are expected. Boxes that lean may keep using Bullet.

In `castCapsuleAtConvex`, the capsule case tests the target's axis with `upright` and returns `Cast::General` when it fails. Nothing is computed for that target, and the comment above the function says that anything else goes to Bullet. A capsule lying on the floor is therefore treated like an unknown shape, although it is as simple a solid as the standing one.

`capsuleExactParts` widens the cost. It returns false as soon as one capsule part is not upright, even if every other part is a standing box or a sphere. Its purpose is to say whether the exact function can handle every part of a compound, so one leaning limb makes it refuse the whole compound. The character mover sweeps a shape with an identity rotation, so it probably meets this path whenever a body with tilted limbs is near.

The geometry has a closed form. The existing approach grows the target by the moving capsule's axis and casts a ball at the result. When the two axes are parallel, the growth gives a longer segment, which is why the upright case is easy. When they are not parallel, the two segments sum to a flat parallelogram. The ball's radius is then the sum of the two capsule radii, so the remaining problem is a point cast at a parallelogram with a rounded thickness.

I call that parallelogram a `Plate`, spanned by the half axes `a` and `b`. Its rounded solid is the union of a slab piece over the interior and four capsules along the edges. A ray from outside either enters through one of the two flat faces or first meets an edge capsule. The sides of the slab piece lie inside the edge capsules, so they need no test of their own.

`castBallAtPlate` tests the flat face first. If the start is farther than `r` from the plate's plane and the cast does not approach it, or reaches that height only after `tMax`, the whole solid is missed. If the point at that height projects inside the parallelogram, that is the first contact, because the solid lies entirely on the other side of that face. Otherwise the nearest of the four edges decides.

The edges point along arbitrary directions, whereas `castCapsule` takes a coordinate axis. I considered generalising `castCapsule` to a direction vector, but the existing sweeps and rays depend on its arithmetic, and I do not want their last bits to change. `castRod` instead builds an orthonormal frame in doubles around the edge, calls `castCapsule` along axis 0 and turns the normal and point back. An edge of practically no length is just a ball, so it goes to `castBall`.

Another option is to rotate the cast with the target's `btMatrix3x3`, as the box case does. That would put the target's axis on a coordinate axis, but the mover's axis would then be oblique, so half of the edges would still need a general direction. Working along the world's axes keeps one frame for everything and avoids a float rotation of the start position.

Take a target lying along x at the origin with half height 1 and radius 0.25, and a mover with radius 0.5 and `hh` 0.5 that goes from y = 3 to y = 0. The present lines see a column whose y component is 0, fail `upright` and return `Cast::General`, so the fraction is whatever the general cast converges to. Under the new lines the combined radius is 0.75, and the plane test does not apply because the start lies in the plate's plane. The upper edge sits at y = 0.5, so contact comes when the mover's centre is at y = 1.25. That is a fraction of 1.75 / 3, about 0.5833, with the normal straight up and the point at (0, 0.25, 0).

The same pair with the mover going from z = -3 to z = 0 at x = 0 and y = 0 exercises the flat face. The height above the plane is 3 and the radius is 0.75, so the fraction is 2.25 / 3 = 0.75. The point lies well inside the parallelogram, so the edges are never tried. The normal is (0, 0, -1) and the contact is at (0, 0, -0.25). Today this case also returns `Cast::General`.

The normal and contact point come from the nearest place on the plate, found by `nearestOnPlate`. It minimises the distance over both parameters, clamps them to the range from -1 to 1, and solves the first again after the second is clamped. One parameter runs along the mover's axis and the other along the target's axis. The second gives the contact directly: that place on the target's axis, pushed out by the target's radius. Because the axes are not parallel, this place is unique, and no shared stretch has to be averaged.

A start that already touches must behave as it does for upright capsules. If the mover moves in, it is a hit at fraction 0; if it moves out or along the surface, it is a miss. When the two axes actually cross there is no outward direction to measure, so the normal points against the cast, and a cast of no length is a miss. I also count a gap of up to 1e-9 as touching. Otherwise rounding in the turned frame could place such a start just inside an edge capsule, and `castCapsule` reports nothing from inside.

Degenerate sizes are covered too. If either half height is zero, the cross product vanishes, the face test is skipped, and the edges collapse into a plain capsule or a ball. Axes that are almost parallel are still handled by `upright` with its 1e-6 limit. Just past that limit, the squared sine of the angle is about 2e-6, which doubles can divide by comfortably.

`capsuleExactParts` then has only boxes left to refuse. I skip every other part before multiplying any basis, which also saves that product for spheres and capsules. A compound of a standing box and a lying capsule now returns true and is cast part by part, while one with a leaning box still returns false. A leaning box needs a solid with more faces and edges, so I leave it with Bullet and say so in the comment.

A test should pin the two worked examples with a tight tolerance, both for a lone capsule and for the same capsule inside a compound with a standing box. It should also cover contact at the end of a leaning target, a near miss past that end, and a touching start moved in and out. A sweep over random tilts could check that at the reported fraction the distance between the two axes equals the sum of the radii. Existing checks that compare against Bullet should still hold if their tolerance allows for its few millimetres, and that has to be confirmed.

@@ -25,6 +25,7 @@
 D3 operator-(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3 operator*(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3 cross(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 D3 toD(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 toF(const D3& v) { return btVector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)); }
 
@@ -121,6 +122,28 @@
   return found;
 }
 
+// The capsule around the segment from -half to half, whichever way that points; nothing from
+// inside it. The cast is turned into a frame whose first axis runs along the segment.
+bool castRod(const LocalCast& c, const D3& half, double r, LocalHit& out) {
+  const double hh = std::sqrt(dot(half, half));
+  if (hh < 1e-9) return castBall(c, r, out);
+  const D3 ax = half * (1.0 / hh);
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(ax[i]) < std::fabs(ax[least])) least = i;
+  D3 aside;
+  aside[least] = 1;
+  D3 ay = cross(ax, aside);
+  ay = ay * (1.0 / std::sqrt(dot(ay, ay)));
+  const D3 az = cross(ax, ay);
+  auto turn = [&](const D3& v) { return D3{dot(v, ax), dot(v, ay), dot(v, az)}; };
+  auto back = [&](const D3& v) { return ax * v.x + ay * v.y + az * v.z; };
+  if (!castCapsule({turn(c.p), turn(c.d), c.tMax}, 0, hh, r, out)) return false;
+  out.normal = back(out.normal);
+  out.point = back(out.point);
+  return true;
+}
+
 // A ball of radius r cast at the box |x_i| <= h_i: the cast of its centre at the box grown by
 // r with rounded edges, which is three boxes grown along one axis each and twelve capsules
 // along the edges. The reported point is on the box itself.
@@ -177,6 +200,54 @@
   out.normal = len > 1e-9 ? n * (1.0 / len) : D3{};
   out.point = onBox;
   return true;
+}
+
+// A flat parallelogram about the origin: the points a * s + b * t for s and t from -1 to 1.
+struct Plate {
+  D3 a, b;
+  D3 at(double s, double t) const { return a * s + b * t; }
+};
+
+// The s and t of the plate's point nearest to p.
+void nearestOnPlate(const Plate& q, const D3& p, double& s, double& t) {
+  const double aa = dot(q.a, q.a), bb = dot(q.b, q.b), ab = dot(q.a, q.b);
+  const double pa = dot(p, q.a), pb = dot(p, q.b), det = aa * bb - ab * ab;
+  s = det > 1e-12 * aa * bb ? std::clamp((pa * bb - pb * ab) / det, -1.0, 1.0) : 0.0;
+  t = bb > 1e-18 ? std::clamp((pb - s * ab) / bb, -1.0, 1.0) : 0.0;
+  s = aa > 1e-18 ? std::clamp((pa - t * ab) / aa, -1.0, 1.0) : 0.0;
+}
+
+// When a ball of radius r, starting clear of the plate, first touches it: on one of its two
+// faces, or else on the nearest of the four capsules along its edges.
+bool castBallAtPlate(const LocalCast& c, const Plate& q, double r, double& t) {
+  const D3 n = cross(q.a, q.b);
+  const double nn = dot(n, n);
+  if (nn > 1e-30) {
+    const double len = std::sqrt(nn);
+    const double height = dot(c.p, n) / len, rise = dot(c.d, n) / len;
+    if (std::fabs(height) > r) {
+      if (height * rise >= 0) return false;
+      const double reached = (std::fabs(height) - r) / std::fabs(rise);
+      if (reached > c.tMax) return false;
+      const D3 at = c.p + c.d * reached;
+      if (std::fabs(dot(cross(at, q.b), n)) <= nn && std::fabs(dot(cross(q.a, at), n)) <= nn) {
+        t = reached;
+        return true;
+      }
+    }
+  }
+  bool found = false;
+  auto edge = [&](const D3& middle, const D3& half) {
+    LocalHit h;
+    if (!castRod({c.p - middle, c.d, found ? t : c.tMax}, half, r, h) || (found && h.t >= t)) return;
+    t = h.t;
+    found = true;
+  };
+  for (double end : {-1.0, 1.0}) {
+    edge(q.b * end, q.a);
+    edge(q.a * end, q.b);
+  }
+  return found;
 }
 
 enum class Cast { Miss, Hit, General };
@@ -225,14 +296,52 @@
 }
 
 // Whether a shape's axis (a column of its world basis) stands along the world's up closely
-// enough for the exact capsule casts.
+// enough to be taken as parallel to an upright capsule's.
 bool upright(const btVector3& axis) { return std::fabs(axis.y()) >= 1.0 - 1e-6; }
+
+// castCapsuleAtConvex for a capsule that is not upright: the two axes together span a plate, and
+// a ball of both radii is cast at it, along the world's axes about the target's centre.
+Cast castCapsuleAtLeaning(const btCapsuleShape& cap, const btTransform& w, const btVector3& from, const btVector3& to,
+                          double r, double hh, double tMax, LocalHit& out, btVector3& worldNormal, btVector3& worldPoint) {
+  const double targetRadius = cap.getRadius(), reach = r + targetRadius;
+  const LocalCast c{toD(from - w.getOrigin()), toD(to - from), tMax};
+  Plate plate;
+  plate.a.y = hh;
+  plate.b = toD(w.getBasis().getColumn(cap.getUpAxis())) * cap.getHalfHeight();
+  double s = 0, along = 0;  // places on the moving capsule's axis and on the target's
+  nearestOnPlate(plate, c.p, s, along);
+  D3 off = c.p - plate.at(s, along);
+  // (A hair of slack: rounding must not put a start that counts as clear inside an edge.)
+  const bool touching = std::sqrt(dot(off, off)) <= reach + 1e-9;
+  out.t = 0;
+  if (!touching) {
+    if (!castBallAtPlate(c, plate, reach, out.t)) return Cast::Miss;
+    const D3 centre = c.p + c.d * out.t;
+    nearestOnPlate(plate, centre, s, along);
+    off = centre - plate.at(s, along);
+  }
+  const double offLength = std::sqrt(dot(off, off));
+  if (offLength > 1e-9) {
+    out.normal = off * (1.0 / offLength);
+  } else {
+    // The axes cross: straight back along the cast.
+    const double dl = std::sqrt(dot(c.d, c.d));
+    if (dl < 1e-12) return Cast::Miss;
+    out.normal = c.d * (-1.0 / dl);
+  }
+  if (touching && dot(out.normal, c.d) >= 0) return Cast::Miss;
+  out.point = plate.b * along + out.normal * targetRadius;
+  worldNormal = toF(out.normal);
+  worldPoint = w.getOrigin() + toF(out.point);
+  return Cast::Hit;
+}
 
 // An upright capsule (its caps' centres hh above and below its centre, radius r) cast without
 // turning: a ball of radius r cast at the shape grown by the capsule's axis. That is a box again
-// for a box standing on one of its axes, and a longer upright capsule for a sphere or an upright
-// capsule; anything else goes to Bullet. Unlike a ball's cast, a start already touching the
-// shape while moving into it stops there (as Bullet's cast stops a character mover).
+// for a box standing on one of its axes, a longer upright capsule for a sphere or an upright
+// capsule, and a rounded plate for a capsule that leans; a box that leans goes to Bullet, as
+// does any other shape. Unlike a ball's cast, a start already touching the shape while moving
+// into it stops there (as Bullet's cast stops a character mover).
 Cast castCapsuleAtConvex(const btCollisionShape& shape, const btTransform& w, const btVector3& from, const btVector3& to,
                          double r, double hh, double tMax, LocalHit& out, btVector3& worldNormal, btVector3& worldPoint) {
   const btMatrix3x3& basis = w.getBasis();
@@ -259,7 +368,8 @@
         targetRadius = static_cast<const btSphereShape&>(shape).getRadius();
       } else {
         const auto& cap = static_cast<const btCapsuleShape&>(shape);
-        if (!upright(basis.getColumn(cap.getUpAxis()))) return Cast::General;
+        if (!upright(basis.getColumn(cap.getUpAxis())))
+          return castCapsuleAtLeaning(cap, w, from, to, r, hh, tMax, out, worldNormal, worldPoint);
         targetRadius = cap.getRadius();
         targetHalf = cap.getHalfHeight();
       }
@@ -330,19 +440,17 @@
   return Cast::Hit;
 }
 
-// Whether castCapsuleAtConvex works out every part of an exact compound placed at w.
+// Whether castCapsuleAtConvex works out every part of an exact compound placed at w: only a box
+// that leans is beyond it.
 bool capsuleExactParts(const btCollisionShape& s, const btTransform& w) {
   const auto& c = static_cast<const btCompoundShape&>(s);
   for (int i = 0; i < c.getNumChildShapes(); ++i) {
     const btCollisionShape& part = *c.getChildShape(i);
+    if (part.getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
     const btMatrix3x3 basis = w.getBasis() * c.getChildTransform(i).getBasis();
-    if (part.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      bool standing = false;
-      for (int k = 0; k < 3; ++k) standing = standing || upright(basis.getColumn(k));
-      if (!standing) return false;
-    } else if (part.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-      if (!upright(basis.getColumn(static_cast<const btCapsuleShape&>(part).getUpAxis()))) return false;
-    }
+    bool standing = false;
+    for (int k = 0; k < 3; ++k) standing = standing || upright(basis.getColumn(k));
+    if (!standing) return false;
   }
   return true;
 }
